Two push source tests mishandle a missing result. A loop count of -1 that is wrongly accepted passes unnoticed, and a run that delivers no audio reads the first element of an empty list. Both should fail with a clear message, and the refusal of 0 should have its reason checked too.

The check for -1 calls `SetLoopCount(-1)` inside a `try` and compares the message only in the `catch`. If the call returns normally, the `catch` never runs and nothing is checked, so the test passes even when the invalid value gets through. The check for 0 has the opposite gap: `EXPECT_THROW` requires an `EAVError` but ignores what it says. In the audio check, `audio.front().Start` is read without knowing that `audio` has any element, and calling `front()` on an empty vector is undefined behaviour.

I put both loop counts through the same `try` block and add `ADD_FAILURE()` directly after the call, so reaching that line is itself a failure. A second `EXPECT_THROW` for -1 would also close the gap, but it would call the setter twice and still leave the message for 0 unchecked. `SCOPED_TRACE(count)` names the value that failed. For the audio I use `ASSERT_FALSE(audio.empty())` rather than an `EXPECT`, because the test must stop before `front()` is evaluated.

Take -1 with a setter that wrongly accepts it: the present lines report nothing, while the new ones report that the count was accepted. With a setter that refuses -1, the message is compared with "Loop count must be larger than 0" both before and after. For 0, a refusal with some other text passes today and fails afterwards. With an empty `audio`, the present lines go straight to `front()`, whereas the new assertion ends the test with "no sound arrived".

The player component documents an exception for loop counts of 0 or less. The setter probably uses one condition and one text for both values, which the wording "larger than 0" also suggests, so I expect the stricter check for 0 to hold. An exception of another type still fails the test, since only `EAVError` is caught and GoogleTest by default reports anything that escapes the test body.

@@ -56,6 +56,7 @@
       EXPECT_NEAR(static_cast<double>(audio[i].Start), static_cast<double>(audio[i - 1].Stop), 2.0 * Ms) << i;
     }
   }
+  ASSERT_FALSE(audio.empty()) << "no sound arrived";
   EXPECT_EQ(audio.front().Start, 0);
   EXPECT_NEAR(static_cast<double>(bytes), 2 * 44100 * 4, 4096);
   const TMediaType format = g.Audio->Format();
@@ -150,11 +151,15 @@
   // A seek on a source whose load failed has no decoding thread to wait for.
   TReferenceTime position = 5 * UnitsPerSecond;
   EXPECT_EQ(source.SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
-  EXPECT_THROW(source.SetLoopCount(0), EAVError);
-  try {
-    source.SetLoopCount(-1);
-  } catch (const EAVError &e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Loop count must be larger than 0"));
+  // No pass at all, or fewer: refused with the reason, never taken silently.
+  for (const int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    try {
+      source.SetLoopCount(count);
+      ADD_FAILURE() << "the loop count was accepted";
+    } catch (const EAVError &e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("Loop count must be larger than 0"));
+    }
   }
 }
 
